Setting KLAPTOS_SCREENSHOT_DIR gives one picture of the lesson-choice dialog: lesson 37 chosen on QWERTZ, with three lessons ticked. The dialog without ticks, and the note about the desktop's layout, are never pictured. When a check of how the captions fit, where they start or how the note sits fails, there is no picture of the dialog that failed either. With the variable set, I want pictures of those other looks and a picture of the dialog from such a failing test. TFormLekce.png should keep its name and look, and runs without the variable should write no pictures.

The screenshot test reads KLAPTOS_SCREENSHOT_DIR, skips if it is empty, and otherwise builds one dialog. It selects lesson 37 on QWERTZ, marks lessons 1, 2 and 37 as passed on that layout, shows the dialog and saves TFormLekce.png. Everything about the scene is fixed in the function body, so the variable can produce exactly one look.

That look leaves out what changes the dialog most. SetDesktopLayout is not called in the screenshot test, so the note in LabelRozlozeni is never requested for a picture. A dialog with no ticks at all, which is what a new pupil meets, is not pictured either. Anyone reviewing a change to the note's position has to start the program and arrange a mismatching desktop layout by hand.

The second need concerns failures. A failing check in everyCaptionFitsAndNothingOverlaps, for example, reports text in the test log, while the question it raises is visual: which caption is cut off, and by how much. The dialog is a local variable of the test, so it is gone once the function returns. The directory variable already expresses the wish for pictures, and it makes sense for it to cover this moment too.

For the looks, I turn the screenshot test into a data-driven one, a pattern that Qt Test supports directly. Each row holds a picture name, the lesson, the layout chosen, whether lessons are ticked and whether the note is wanted. I prefer this to copying the function for each scene, because the steps are the same and only the inputs differ. Qt Test can also run a single row by its tag, so one picture can be requested without another environment variable.

Five rows are enough. The first keeps the name TFormLekce and today's inputs: lesson 37, QWERTZ, ticks, no note. The others show nothing passed, the note with QWERTZ chosen, the note with QWERTY chosen, and ticks together with the note on QWERTY. Both directions of the layout mismatch are worth having, because the text of the note names the layouts and a reader should be able to look at each version.

The columns use only QString, int and bool. A column holding std::map<int, std::string> would state the marks more directly, but it might need a metatype declaration, depending on the Qt version. A bool for the ticks avoids that, and the test body builds the map. MarkPassed takes the QWERTY map first and the QWERTZ map second, so the body passes the marks in the position of the layout chosen and an empty map in the other.

The note follows from one expression. If a row wants the note, the desktop layout passed to SetDesktopLayout is the opposite of the layout chosen, and otherwise it is the same one. For the row with QWERTY and a note, qwertz is false and noted is true, so the desktop is set to true, meaning QWERTZ. For the first row, both the desktop and the choice are QWERTZ, and by the contract of SetDesktopLayout the note stays hidden. The explicit call therefore should not alter the look of TFormLekce.png.

A picture with a misleading name is worse than none, so the test checks the state before it saves. The selected lesson and layout must match the row, each of the 44 lessons must be ticked exactly when the row expects it, and LabelRozlozeni must be hidden exactly when no note is wanted. In the first row, lesson 2 must be ticked and lesson 3 must not be. In the row where nothing is passed, lesson 2 must not be ticked either.

For failures, I considered a cleanup slot, which Qt Test calls after each test function. It runs after the function has returned, and by then the local dialog no longer exists, so every test would have to move its dialog into a member. A small guard object on the stack fits better. PictureOnFailure holds a reference to the dialog, and its destructor asks QTest::currentTestFailed whether the test has failed.

The order of declaration matters here. Local objects are destroyed in reverse order, so the guard has to be declared after the dialog in order to run while the dialog still exists. I place it on the line directly after the dialog in each test and state the rule in the class comment. QVERIFY and QCOMPARE return from the function when they fail, and that return runs the destructor, so the picture shows the dialog as it stood at the failed check. A failure recorded without returning is pictured in the state at the end of the test instead.

I add the guard to four tests: the one that checks the fit of the captions, the one that checks ticks and fit on each layout, the one that compares where captions start, and the one about the note. Their failures are the ones a picture explains. If the first of them fails with the directory set to /tmp/shots, there is no picture of it today. With the guard, the file is /tmp/shots/failed-everyCaptionFitsAndNothingOverlaps.png. The prefix keeps these files apart from the requested looks.

The destructor must not turn one failure into a confusing second one. If the file cannot be written, it only emits a qWarning with the picture's name, because the test has already failed for its own reason. The requested looks are stricter: there the saving itself is the subject, so a false result from save still fails the test, as it does now, and the message now names the picture. In both cases the directory has to exist already, because save does not create one.

Not every one of these tests calls show before its checks. QWidget::grab renders a widget without needing it on screen, so the guard works for a dialog that was never shown, and I do not have to show dialogs where the tests avoid it. The guard does nothing in a passing test, so the existing checks and their order stay untouched.

Without the variable, pictureDirectory returns an empty string. The guard then returns early even after a failure, and the screenshot test skips with the same message as before, now once for each of its five rows. With the directory set to /tmp/shots, today's single TFormLekce.png becomes that file plus four others whose names begin with TFormLekce-. A failure picture from an earlier run stays in the directory until somebody deletes it, which is acceptable for a directory that the developer chooses. The comment at the head of the file should explain the variable, since it now affects more than one test.

@@ -6,6 +6,10 @@
  * fits, choice by mouse and by keyboard, ticks and their tooltips on each layout, and how the note
  * shows and resizes the dialog. Each test builds its own dialog. Only the tests that click, press
  * keys or read pixels show it and wait for it to be exposed.
+ *
+ * KLAPTOS_SCREENSHOT_DIR may name an existing directory for pictures. The last test then writes one
+ * picture for each look of the dialog, and a failing test that holds a PictureOnFailure writes the
+ * dialog it failed on. Without the variable no picture is written.
  */
 #include "TFormLekce.h"
 
@@ -49,6 +53,40 @@
     return dialog.lessonItems->button(item)->geometry();
 }
 
+// The directory for pictures, or an empty string when none are wanted.
+QString pictureDirectory() {
+    return QString::fromLocal8Bit(qgetenv("KLAPTOS_SCREENSHOT_DIR"));
+}
+
+// Writes the dialog as it looks now to <name>.png in the directory for pictures and returns whether
+// that worked. The dialog need not be shown.
+bool savePicture(TFormLekce& dialog, const QString& name) {
+    return dialog.grab().save(pictureDirectory() + "/" + name + ".png");
+}
+
+// Writes a picture of the dialog when the test that holds this object has failed. Declare it after
+// the dialog, so that it is destroyed first, while the dialog still exists.
+class PictureOnFailure {
+public:
+    explicit PictureOnFailure(TFormLekce& dialog) : dialog_(dialog) {}
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+
+    ~PictureOnFailure() {
+        if (!QTest::currentTestFailed() || pictureDirectory().isEmpty()) {
+            return;
+        }
+        const QString name = QString("failed-") + QTest::currentTestFunction();
+        // The test has failed already, for a reason of its own: a lost picture is only a warning.
+        if (!savePicture(dialog_, name)) {
+            qWarning("The picture %s could not be written", qPrintable(name));
+        }
+    }
+
+private:
+    TFormLekce& dialog_;
+};
+
 } // namespace
 
 class TFormLekceQtTest : public QObject {
@@ -66,6 +104,7 @@
     void passedLessonsAreTickedOnTheirLayoutAndEveryCaptionStillFits();
     void tickedAndUntickedCaptionsStartAtOnePlace();
     void aNoteSaysWhileTheLayoutChosenIsNotTheDesktops();
+    void writesAScreenshotWhenAsked_data();
     void writesAScreenshotWhenAsked();
 };
 
@@ -101,6 +140,7 @@
 
 void TFormLekceQtTest::everyCaptionFitsAndNothingOverlaps() {
     TFormLekce dialog;
+    const PictureOnFailure picture(dialog);
     // The group's rectangle shrunk by 2 pixels on each side; a button must lie wholly inside it
     // and below the height of one line of the group's title.
     const QRect inside = dialog.RadioGroupCisloLekce->rect().adjusted(2, 2, -2, -2);
@@ -219,6 +259,7 @@
 
 void TFormLekceQtTest::passedLessonsAreTickedOnTheirLayoutAndEveryCaptionStillFits() {
     TFormLekce dialog;
+    const PictureOnFailure picture(dialog);
     dialog.Select(5, false);
     std::map<int, std::string> everyLesson;
     for (int lesson = 1; lesson <= TFormLekce::kLessonCount; ++lesson) {
@@ -271,6 +312,7 @@
 // their words end at the same place.
 void TFormLekceQtTest::tickedAndUntickedCaptionsStartAtOnePlace() {
     TFormLekce dialog;
+    const PictureOnFailure picture(dialog);
     // With no Select the dialog starts on QWERTZ, so the second map ticks lesson 14.
     dialog.MarkPassed({}, {{14, "x"}});
     dialog.show();
@@ -298,6 +340,7 @@
 
 void TFormLekceQtTest::aNoteSaysWhileTheLayoutChosenIsNotTheDesktops() {
     TFormLekce dialog;
+    const PictureOnFailure picture(dialog);
     dialog.Select(5, true);
     const QSize designed = dialog.size();
     QCOMPARE(designed, QSize(592, 353));
@@ -330,20 +373,58 @@
     QVERIFY(!dialog.LabelRozlozeni->isHidden());
 }
 
+// Each row is one look of the dialog: the name of its picture, the choice, whether lessons are
+// ticked on the layout chosen and whether the note on the desktop's layout is there.
+void TFormLekceQtTest::writesAScreenshotWhenAsked_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("lesson");
+    QTest::addColumn<bool>("qwertz");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("noted");
+    QTest::newRow("lessons passed on QWERTZ")
+        << QString("TFormLekce") << 37 << true << true << false;
+    QTest::newRow("nothing passed")
+        << QString("TFormLekce-nothing-passed") << 1 << false << false << false;
+    QTest::newRow("QWERTZ on a QWERTY desktop")
+        << QString("TFormLekce-note-qwertz") << 37 << true << false << true;
+    QTest::newRow("QWERTY on a QWERTZ desktop")
+        << QString("TFormLekce-note-qwerty") << 37 << false << false << true;
+    QTest::newRow("ticks and the note together")
+        << QString("TFormLekce-ticks-and-note") << 37 << false << true << true;
+}
+
 void TFormLekceQtTest::writesAScreenshotWhenAsked() {
-    // The test is skipped unless the variable names a directory. The picture shows lesson 37
-    // chosen with lessons 1, 2 and 37 ticked on QWERTZ.
-    const QByteArray directory = qgetenv("KLAPTOS_SCREENSHOT_DIR");
-    if (directory.isEmpty()) {
+    // Every row is skipped unless the variable names a directory.
+    if (pictureDirectory().isEmpty()) {
         QSKIP("KLAPTOS_SCREENSHOT_DIR is not set");
     }
-    TFormLekce dialog;
-    dialog.Select(37, true);
-    dialog.MarkPassed(
-        {}, {{1, "Nejlep\x9a\xed v\xfdsledek: 180 \xfahoz\xf9/min"}, {2, "x"}, {37, "y"}});
+    QFETCH(QString, name);
+    QFETCH(int, lesson);
+    QFETCH(bool, qwertz);
+    QFETCH(bool, ticked);
+    QFETCH(bool, noted);
+
+    const std::map<int, std::string> none;
+    std::map<int, std::string> passed;
+    if (ticked) {
+        passed = {{1, "Nejlep\x9a\xed v\xfdsledek: 180 \xfahoz\xf9/min"}, {2, "x"}, {37, "y"}};
+    }
+    TFormLekce dialog;
+    dialog.Select(lesson, qwertz);
+    dialog.MarkPassed(qwertz ? none : passed, qwertz ? passed : none);
+    // The note shows only while the desktop has the other layout.
+    dialog.SetDesktopLayout(noted ? !qwertz : qwertz);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QVERIFY(dialog.grab().save(QString::fromLocal8Bit(directory) + "/TFormLekce.png"));
+
+    // The picture must show what its name says.
+    QCOMPARE(dialog.SelectedLesson(), lesson);
+    QCOMPARE(dialog.SelectedQwertz(), qwertz);
+    for (int number = 1; number <= TFormLekce::kLessonCount; ++number) {
+        QCOMPARE(dialog.IsTicked(number), passed.count(number) > 0);
+    }
+    QCOMPARE(dialog.LabelRozlozeni->isHidden(), !noted);
+    QVERIFY2(savePicture(dialog, name), qPrintable(name));
 }
 
 QTEST_MAIN(TFormLekceQtTest)
